The large-file benchmark repeats itself where it sets up the library files and where it prints its figures. Audio, video and image files are written by three copies of the same loop, with each kind's extension, count and buffer spread over separate places. Most report lines carry their own format string and cast, and the two ratio lines each have their own guard against dividing by zero. Adding a media kind or a figure means copying code that is easy to get subtly wrong. Please remove this repetition while keeping the generated files, track numbers, exit codes and printed text as they are.

The set-up code describes a media kind in pieces. The buffers audioBytes, videoBytes and imageBytes are declared on one line. Further down, three loops pair each buffer with its count and its extension. The loops are otherwise identical: each calls addTrack with n++ and returns 2 when that fails. Nothing ties "m4v" to video and videoBytes except that someone typed the three together in the right loop.

That pairing is the real weakness. If a loop were copied for a fourth kind and one of the three names stayed behind, the program would still compile and run. It would then write files of the wrong size or extension, and the comparison with cp -r would still look plausible. So I want the extension, count and contents of a kind to stand in one row, with a single loop that walks the rows.

I put that table where the buffers are declared now. The comment above it says that one buffer per kind is reused for each of its files, and this stays true because each row owns one QByteArray and the loop passes it by reference. The sizes stay at 192, 512 and 96 KiB. The buffers are also still built before timer.start(), so the "device made" time covers the same work. A local unnamed struct is enough, since the rows are needed in main alone.

The counter n needs some care. It has to stay outside both loops, because the track number must not restart with each kind. The order of the rows matters for the same reason. With the default counts, the present loops give audio 0 to 2999, video 3000 to 5499 and images 5500 to 6999. With rows in the order mp3, m4v, jpg and n declared before the outer loop, the first video file is still number 3000 and the first image is still 5500. The comment that speaks of "the three loops" would become false, so I reword it; the line with the default ranges still holds.

The report has the same kind of repetition in another form. Plain counts go through %d, %lld or %llu depending on their type, mostly with a cast, and the durations repeat the same cast and the same " ms" ending. Two small helpers cover these: printCount for a bare number and printMs for a duration. Both take a qint64 and do the cast to long long once, so the format string and the argument type are matched in one place instead of at each call.

Using one signed type is safe for these figures. The int values, such as candidates and peakRunning, widen to qint64 without loss. The unsigned ones, withThumb and the difference of the submitted counters, count thumbnails and jobs, so they stay far below the qint64 limit and print the same digits as %llu does. I considered a template or one overload per type, but that would bring back the variety of format strings that I want to remove, for no difference in the output.

The two ratios are the third repetition. Jobs per record tests pdfs.isEmpty() before dividing, while scan/cp tests cpMs > 0, and both fall back to 0.0 and print with %.2f. A printRatio helper with the test whole > 0 covers both, because a list size is never negative and is zero exactly when the list is empty. For example, a scanMs of 2500 and a cpMs of 1000 print "ratio scan/cp: 2.50" under the present lines and under the new ones. With a cpMs of 0, both print "ratio scan/cp: 0.00", so the comment about a very quick cp remains correct. An empty pdfs list likewise still gives "thumbnail jobs per record: 0.00".

I leave the peak memory line as a direct printf. It is the one figure in KiB, so a helper for it would have a single caller. A general helper with an optional unit argument could absorb it, but then each duration call would have to pass its unit as a string, and forgetting it would print a bare number without any complaint from the compiler. With printMs, the unit is part of the function's name.

The labels have to survive letter for letter, along with the order of the lines and the colon and space after each label. Someone probably compares these outputs between runs, perhaps with a script that looks for a label. The helpers therefore print the label exactly as given, and the call sites keep the present wording, including "cp -r" and "ratio scan/cp".

This program is itself a measurement, so I see no need for a separate test of the helpers. The useful check is to run it before and after with the same candidate count and compare the output with the timings and the memory figure set aside: labels, order, units and the counts of candidates and records should agree. A run at the default size should also still produce the track ranges that the comment gives, since a misplaced counter would show up there first. Failure handling needs a look as well: a failed addTrack must still leave main with 2, and the return inside the nested loop does that directly.

@@ -52,6 +52,23 @@
     return -1;
 }
 
+// The report's lines read "label: value", with the unit after the value where there is one.
+void printCount(const char* label, qint64 value)
+{
+    std::printf("%s: %lld\n", label, static_cast<long long>(value));
+}
+
+void printMs(const char* label, qint64 ms)
+{
+    std::printf("%s: %lld ms\n", label, static_cast<long long>(ms));
+}
+
+// Prints 0.00 when there is nothing to divide by.
+void printRatio(const char* label, qint64 part, qint64 whole)
+{
+    std::printf("%s: %.2f\n", label, whole > 0 ? double(part) / double(whole) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +98,10 @@
     // One buffer per kind is reused for each of its files. At 10000 candidates the media come to
     // 2,000,000 KiB, about 1.9 GiB, and the cp reference needs as much again in the temporary
     // folder.
-    const QByteArray audioBytes(192 * 1024, 'a'), videoBytes(512 * 1024, 'v'), imageBytes(96 * 1024, 'i');
+    const struct { const char* ext; int count; QByteArray bytes; } mediaKinds[] = {
+        {"mp3", audio, QByteArray(192 * 1024, 'a')},
+        {"m4v", video, QByteArray(512 * 1024, 'v')},
+        {"jpg", images, QByteArray(96 * 1024, 'i')}};
     QList<QNDemoMedia::LibraryTrack> tracks;
     QElapsedTimer timer;
     timer.start();
@@ -97,18 +117,13 @@
         tracks.append({QStringLiteral("Track %1").arg(i), dirName, name, bytes.size(), 1773519300 + i, 1773519300 + i});
         return true;
     };
-    // The counter runs on through the three loops, which keeps track numbers unique across kinds.
+    // The counter runs on across the kinds, which keeps track numbers unique among them.
     // By default audio takes 0 to 2999, video 3000 to 5499 and images 5500 to 6999.
     int n = 0;
-    for (int i = 0; i < audio; ++i)
-        if (!addTrack(n++, "mp3", audioBytes))
-            return 2;
-    for (int i = 0; i < video; ++i)
-        if (!addTrack(n++, "m4v", videoBytes))
-            return 2;
-    for (int i = 0; i < images; ++i)
-        if (!addTrack(n++, "jpg", imageBytes))
-            return 2;
+    for (const auto& kind : mediaKinds)
+        for (int i = 0; i < kind.count; ++i)
+            if (!addTrack(n++, kind.ext, kind.bytes))
+                return 2;
     if (!QNDemoMedia::writeMediaLibrary(afc + QStringLiteral("iTunes_Control/iTunes/MediaLibrary.sqlitedb"), tracks))
         return 2;
     QVariantList bookList;
@@ -135,8 +150,8 @@
                        {QStringLiteral("Apps"), QJsonArray()}};
     if (!folder.writeDevice(device))
         return 2;
-    std::printf("device made: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    std::printf("candidates: %d\n", candidates);
+    printMs("device made", timer.elapsed());
+    printCount("candidates", candidates);
 
     // Reference: cp -r of the same files.
     const QString cpTarget = work.filePath(QStringLiteral("cp-copy"));
@@ -183,24 +198,24 @@
         jobs += record->thumbnailJobsStarted();
         withThumb += record->thumbImgFilePath().isEmpty() ? 0 : 1;
     }
-    std::printf("records: %lld\n", static_cast<long long>(media.size() + pdfs.size()));
-    std::printf("pdf records: %lld\n", static_cast<long long>(pdfs.size()));
-    std::printf("thumbnails made: %llu\n", static_cast<unsigned long long>(withThumb));
-    std::printf("media library read: %lld ms\n", static_cast<long long>(mediaMs));
-    std::printf("book list read and copied: %lld ms\n", static_cast<long long>(readMs - mediaMs));
-    std::printf("thumbnails after the read: %lld ms\n", static_cast<long long>(scanMs - readMs));
-    std::printf("scan with thumbnails: %lld ms\n", static_cast<long long>(scanMs));
-    std::printf("cp -r: %lld ms\n", static_cast<long long>(cpMs));
-    std::printf("thumbnail threads: %d\n", platform::media::ThumbnailQueue::threadCount());
-    std::printf("peak thumbnail jobs at once: %d\n", after.peakRunning);
-    std::printf("thumbnail jobs: %llu\n", static_cast<unsigned long long>(after.submitted - before.submitted));
-    std::printf("thumbnail jobs per record: %.2f\n", pdfs.isEmpty() ? 0.0 : double(jobs) / double(pdfs.size()));
+    printCount("records", media.size() + pdfs.size());
+    printCount("pdf records", pdfs.size());
+    printCount("thumbnails made", withThumb);
+    printMs("media library read", mediaMs);
+    printMs("book list read and copied", readMs - mediaMs);
+    printMs("thumbnails after the read", scanMs - readMs);
+    printMs("scan with thumbnails", scanMs);
+    printMs("cp -r", cpMs);
+    printCount("thumbnail threads", platform::media::ThumbnailQueue::threadCount());
+    printCount("peak thumbnail jobs at once", after.peakRunning);
+    printCount("thumbnail jobs", after.submitted - before.submitted);
+    printRatio("thumbnail jobs per record", jobs, pdfs.size());
     // This peak belongs to the whole process, so it includes generating the device and its
     // buffers, but not the separate cp process.
     std::printf("peak memory: %lld KiB\n", static_cast<long long>(peakMemoryKiB()));
     // Times are whole milliseconds, so a very quick cp could read as 0; the ratio is then printed
     // as 0.00.
-    std::printf("ratio scan/cp: %.2f\n", cpMs > 0 ? double(scanMs) / double(cpMs) : 0.0);
+    printRatio("ratio scan/cp", scanMs, cpMs);
     // Clearing the defaults here lets go of the device and cleaner while the application and the
     // work folder still exist, not during static destruction.
     QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
